An Error raised with one of VB's well-known run-time numbers but no description often reads "Application-defined or object-defined error", which tells the user nothing. Invalid picture (481), invalid property value (380) and file already exists (58) are examples.

Please give VB's own wording for the common file and device errors (57, 58, 62, 68, 71), the file format and property errors (321, 380, 381, 383, 387, 394, 422), and the collection key, Clipboard, picture and printer errors (457, 460, 481, 482). Both description() and what() should show it. Numbers that an object defines for itself keep the general text.

standardDescription is a switch over the numbers in errc, and any number without a case falls to the default, "Application-defined or object-defined error". That sentence is right for a number an object made up, such as ObjectErrorBase + 1. It is wrong for a number like 481 or 380, which VB defines and has its own words for. The constructor uses this text when the caller gives no description, and it builds what() from the result, so the vague sentence reaches both places.

The program does raise errors this way. The Win32 clipboard code throws an Error with only kInvalidPicture, which is probably 481, though I still have to check its value. The Lexaro peer throws numbers taken from a map with an empty description, and some of those may be property errors. In both cases the caller relies on the lookup for the words, so the lookup is the right place to fix this. Writing the text at each throw would duplicate VB's wording and would still leave a bare number unexplained elsewhere.

I choose sixteen numbers from the areas a component with files, properties, a Clipboard and pictures is likely to meet: five for files and devices, seven for file formats and properties, and four for collection keys, the Clipboard, pictures and printing. Their constants go into an unnamed namespace above the function instead of into errc. The errc constants are meant for the numbers the component raises or tests for, and here I need the numbers only to attach texts to them. If one of them later needs to be shared, it can move to errc then. A named constant also keeps the new cases as readable as the existing ones, where a bare 387 would say little.

I also consider replacing the switch with a lookup table, but it gains nothing here. The switch already keeps each number beside its text, and the compiler rejects a duplicate case label, which is a useful guard when several numbers are added together. So the new cases simply join the existing ones in numeric order: the file and device errors around DiskFull, TooManyFiles and PermissionDenied, the property errors between InvalidUseOfNull and ObjectRequired, and the rest after WrongArgumentCount.

For Error(481), the lookup returns "Application-defined or object-defined error" today. With the new case it returns "Invalid picture", and what() becomes "error 481: Invalid picture". For ObjectErrorBase + 1, which is -2147221503, no case matches either before or after, so that error keeps the general text. The default branch therefore stays, and the result is still never empty. Its comment needs a small correction, though, because it speaks only of numbers that an object defines for itself, while a run-time number without a case lands there too.

The visible effect is limited to errors raised with one of the sixteen numbers and no description. An error that carries its own description keeps it, because the standard text is used only when the description is empty. The texts of the existing cases do not change either. Code that compares the description of, say, error 380 with the general sentence would notice the difference, but that seems unlikely, since the number is the natural thing to test. I would still search for such a comparison before finishing.

A test should pin the exact wording for at least one number from each group, for example 58 as "File already exists", 380 as "Invalid property value" and 481 as "Invalid picture", and check what() for one of them. It should also confirm that ObjectErrorBase + 1 still gives the general text, and that Error(481, u"No picture") keeps "No picture". The pairs that are easy to mix up deserve their own checks: 383 is the refused Set on a read-only property, while 394 is the refused Get on a write-only one. Swapping them would compile without complaint and mislead whoever reads the message.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace zeltapj::automation {
+
+namespace {
+// More of VB's run-time errors, named here only so that standardDescription can give their texts;
+// errc does not name them.
+constexpr std::int32_t kDeviceIoError = 57;
+constexpr std::int32_t kFileAlreadyExists = 58;
+constexpr std::int32_t kInputPastEndOfFile = 62;
+constexpr std::int32_t kDeviceUnavailable = 68;
+constexpr std::int32_t kDiskNotReady = 71;
+constexpr std::int32_t kInvalidFileFormat = 321;
+constexpr std::int32_t kInvalidPropertyValue = 380;
+constexpr std::int32_t kInvalidPropertyArrayIndex = 381;
+constexpr std::int32_t kSetNotSupported = 383;
+constexpr std::int32_t kSetNotPermitted = 387;
+constexpr std::int32_t kGetNotSupported = 394;
+constexpr std::int32_t kPropertyNotFound = 422;
+constexpr std::int32_t kDuplicateKey = 457;
+constexpr std::int32_t kInvalidClipboardFormat = 460;
+constexpr std::int32_t kInvalidPicture = 481;
+constexpr std::int32_t kPrinterError = 482;
+}  // namespace
 
 // Turns an error number into a complete exception: the constructor takes the caller's description
 // or, when that is empty, the standard one looked up here, and builds the what() text from the
@@ -20,13 +41,25 @@
     case errc::BadFileNameOrNumber: return u"Bad file name or number";
     case errc::FileNotFound: return u"File not found";
     case errc::FileAlreadyOpen: return u"File already open";
+    case kDeviceIoError: return u"Device I/O error";
+    case kFileAlreadyExists: return u"File already exists";
     case errc::DiskFull: return u"Disk full";
+    case kInputPastEndOfFile: return u"Input past end of file";
     case errc::TooManyFiles: return u"Too many files";
+    case kDeviceUnavailable: return u"Device unavailable";
     case errc::PermissionDenied: return u"Permission denied";
+    case kDiskNotReady: return u"Disk not ready";
     case errc::PathFileAccessError: return u"Path/File access error";
     case errc::PathNotFound: return u"Path not found";
     case errc::ObjectNotSet: return u"Object variable or With block variable not set";
     case errc::InvalidUseOfNull: return u"Invalid use of Null";
+    case kInvalidFileFormat: return u"Invalid file format";
+    case kInvalidPropertyValue: return u"Invalid property value";
+    case kInvalidPropertyArrayIndex: return u"Invalid property array index";
+    case kSetNotSupported: return u"Set not supported (read-only property)";
+    case kSetNotPermitted: return u"Set not permitted";
+    case kGetNotSupported: return u"Get not supported (write-only property)";
+    case kPropertyNotFound: return u"Property not found";
     case errc::ObjectRequired: return u"Object required";
     case errc::CannotCreateObject: return u"ActiveX component can't create object";
     case errc::MemberNotFound: return u"Object doesn't support this property or method";
@@ -36,8 +69,12 @@
     case errc::NamedArgumentNotFound: return u"Named argument not found";
     case errc::ArgumentNotOptional: return u"Argument not optional";
     case errc::WrongArgumentCount: return u"Wrong number of arguments or invalid property assignment";
-    // Numbers that an object defines for itself, such as ObjectErrorBase + 1, end up here, so the
-    // result is never empty.
+    case kDuplicateKey: return u"This key is already associated with an element of this collection";
+    case kInvalidClipboardFormat: return u"Invalid Clipboard format";
+    case kInvalidPicture: return u"Invalid picture";
+    case kPrinterError: return u"Printer error";
+    // Numbers that an object defines for itself, such as ObjectErrorBase + 1, end up here, as does
+    // any run-time error without a case above, so the result is never empty.
     default: return u"Application-defined or object-defined error";
   }
 }
